The render wait tests only ever answer a job with finished bytes. The GTK side can also answer with a captured picture that still has to be encoded, and that encoding belongs on the thread waiting for the render, so that the window keeps drawing. These tests say nothing about that.

Please cover captured pictures here: one answered from another thread is encoded by the waiting thread and its bytes are served, one whose encoding fails gives a 500 with the failure's own text, and one that arrives after the route has given up is never encoded.

The tests here stand in for the GTK side and answer render jobs themselves. The existing `answer` helper sets the reply to a `RenderImage` with content type "image/png", which is a picture already turned into bytes. The opening comment names two situations, a job that answers too late and one that is dropped unanswered. Neither of them involves a picture that still needs encoding.

A job's reply has more forms than that. `RenderReply` is a result around a variant of `RenderImage` and `EncodeImage`, and `EncodeImage` is a move-only closure that returns a `RenderOutput`. The contract in the workers interface is that encoding a large picture takes long enough to stop the window drawing, so the GTK side leaves it to the waiting thread. If the encoding moved back to the answering thread, the bytes would be identical and only the window would suffer. A test that compares answers alone would miss that, so the thread itself has to be checked.

I want a second helper next to `answer`, called `answer_to_encode`, which takes the closure and sets it as the reply. Overloading `answer` would also compile, but the two calls mean different things: one delivers bytes, the other hands over work. A separate name makes that plain at the call site. Like `answer`, it returns what `set` returns, which is false when nobody waits any more, and the late case needs that result.

For the thread check, the fake must not answer from inside `post_render`. That call runs on the thread doing the render, so a closure run by the answering side would report the same thread id and the comparison would prove nothing. The fake therefore starts a `std::jthread` that answers the job, and the closure records `std::this_thread::get_id()` when it runs. The test expects that id to equal its own, and expects status 200 with "image/png" and the body "encoded". If the answering thread did the encoding, the recorded id would be different and the test would fail even though the body was right.

The lifetimes need some care. The closure refers to `encoded_on` in the test body, and the job moves into the helper thread. I declare `gtk_side` after `encoded_on`, so the thread is joined before the variable it can reach is destroyed. `std::jthread` suits this better than `std::thread`, because it joins on every way out of the test, including an exception. The recorded id needs no lock either: under the contract the closure runs on the waiting thread, which is the thread that later reads it.

The failing case is simpler and needs no second thread. The closure returns `runtime::fail("no memory for the picture")`, and `handle_render` should give `Answer::error(500, "no memory for the picture")`. The comment on `RenderOutput` promises exactly this: the picture, or the failure text answered with status 500. Comparing the whole `Answer` also separates this failure from "render timed out", which is another 500 and would be a misleading text for a picture that did arrive.

The late case uses a wait of 50 milliseconds and a fake that keeps the job. `handle_render` returns `TIMED_OUT`, and only then does the test call `answer_to_encode` on the kept job. By that time the future is gone, so `set` returns false and the closure is dropped without running. The test checks both the false result and that `encoded` is still false. This adds something to discarding late bytes, because encoding a large picture for nobody would be real wasted work. It is also deterministic: the answer is sent after the route has returned, so a slow machine cannot turn it into an answer in time.

As an example, a job answered today through `answer(job, "second")` carries the bytes "second" and there is nothing left to run. With `answer_to_encode`, the reply carries no bytes at all, and "encoded" exists only once the closure has been called. The same closure sent after the 50 millisecond wait has expired never produces its "late" bytes. The encoding test waits up to 60 seconds, which is only an upper limit, since the answer ends the wait as soon as it arrives.

The file also needs `<thread>`, and its opening comment should mention captured pictures, since it would otherwise describe only part of what is tested. I leave the existing tests and their checks as they are. I am not asserting whether `render_lock` is held while the encoding runs. Its comment says it is held around one render operation, which probably includes the encoding, but that is a separate promise from the one about which thread encodes, and mixing the two would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The render route's wait for the GTK side, through the workers seam: a job
-// that answers too late, and one that is dropped unanswered.
+// that answers too late, one that is dropped unanswered, and a captured
+// picture, which the waiting thread encodes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "render_shell/connection.hpp"
 #include "render_shell/shell_ops.hpp"
@@ -36,6 +38,12 @@
 // Answers the job with a picture of these bytes; false when nobody waits.
 bool answer(RenderJob& job, std::string bytes) {
     return job.reply.set(render_shell::RenderImage{std::move(bytes), "image/png"});
+}
+
+// Answers the job with a captured picture that `encode` turns into bytes;
+// false when nobody waits.
+bool answer_to_encode(RenderJob& job, render_shell::EncodeImage encode) {
+    return job.reply.set(std::move(encode));
 }
 
 // Render through the workers, waiting at most `wait` for each job.
@@ -75,6 +83,24 @@
     EXPECT_EQ(late_answer_taken, false);
 }
 
+// A picture that comes after the route gave up is dropped as it is; nobody
+// spends time encoding it.
+TEST(RenderWait, NeverEncodesALatePicture) {
+    std::optional<RenderJob> late;
+    bool encoded = false;
+    const auto ops = ops_waiting(
+        std::make_shared<RenderJobs>([&](RenderJob job) { late.emplace(std::move(job)); }), 50ms);
+
+    EXPECT_EQ(render_shell::handle_render(BODY, *ops), TIMED_OUT);
+    ASSERT_TRUE(late);
+    const bool taken = answer_to_encode(*late, [&]() -> render_shell::RenderOutput {
+        encoded = true;
+        return render_shell::RenderImage{"late", "image/png"};
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(encoded);
+}
+
 // A job the GTK side drops without answering is over at once, not after the
 // wait.
 TEST(RenderWait, AnswersADroppedJobAtOnce) {
@@ -84,4 +110,32 @@
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
+// The GTK side only hands the picture over: the thread that waits for the
+// render encodes it, so that the window keeps drawing.
+TEST(RenderWait, EncodesACapturedPictureOnTheWaitingThread) {
+    std::optional<std::thread::id> encoded_on;
+    std::jthread gtk_side;  // joined before encoded_on goes
+    auto workers = std::make_shared<RenderJobs>([&](RenderJob job) {
+        gtk_side = std::jthread([&encoded_on, job = std::move(job)]() mutable {
+            answer_to_encode(job, [&encoded_on]() -> render_shell::RenderOutput {
+                encoded_on = std::this_thread::get_id();
+                return render_shell::RenderImage{"encoded", "image/png"};
+            });
+        });
+    });
+    const auto ops = ops_waiting(workers, 60s);
+
+    EXPECT_EQ(render_shell::handle_render(BODY, *ops), (Answer{200, "image/png", "encoded"}));
+    EXPECT_EQ(encoded_on, std::this_thread::get_id());
+}
+
+// A picture that cannot be encoded is answered with the encoder's own text.
+TEST(RenderWait, AnswersAFailedEncodingWithItsText) {
+    auto workers = std::make_shared<RenderJobs>([](RenderJob job) {
+        answer_to_encode(job, []() -> render_shell::RenderOutput { return runtime::fail("no memory for the picture"); });
+    });
+    const auto ops = ops_waiting(workers, 60s);
+    EXPECT_EQ(render_shell::handle_render(BODY, *ops), Answer::error(500, "no memory for the picture"));
+}
+
 }  // namespace
